The integer text test has a mistake in its range checks. It describes $100000000 as one digit past the qint32 range, but that number is 2^32, and the range already ends at $7FFFFFFF. A parser that read $FFFFFFFF as -1 would therefore pass. We want the test to pin the real limits at both ends, for hex with every accepted prefix, and to refuse numbers that would only fit if their high bits were dropped. Valid 0 and -1 should be checked too, and the fallback should be distinguishable from a parsed value. The existing checks must stay.

The fault is in the test's idea of where the hex range ends. The comment above the "hex too large" row says that $100000000 is 2^32, "one digit past the qint32 range". The first half is right and the second is misleading. The largest qint32 is $7FFFFFFF, which also has eight digits, so the values from $80000000 to $FFFFFFFF are already out of range without needing a ninth digit. The row tests the end of 32 unsigned bits, which is a different limit.

This matters because of a likely mistake in a parser: reading the hex digits into a quint32 and casting the result to qint32. Such a parser refuses $100000000, so the "hex too large" row passes. Given $FFFFFFFF, it returns -1 as a valid value, and given $80000000 it returns -2147483648. The contract of parseIntegerText says that the value must fit 32 signed bits, and $FFFFFFFF is 4294967295, so both texts should give no value. With a row for $FFFFFFFF marked as invalid, has_value() is true where the row expects false, and the test fails as it should.

The decimal rows are also uneven. "largest", "smallest" and "too large" are there, but the natural partner of "too large" is -2147483649, and I want it beside them. Numbers far outside the range deserve a check as well, because an accumulator that overflows silently can land back on a small, plausible number. 4294967297 is 2^32 + 1 and becomes 1 if only the low 32 bits are kept. 18446744073709551617 is 2^64 + 1 and becomes 1 in a 64-bit accumulator that wraps. The text $10000000000000001 is that same number in hex, so it covers the hex path in the same way.

For the exact hex limits I prefer a separate data-driven check over more rows in the main table. The contract accepts five prefixes: $, x, X, 0x and 0X. A parser may well treat them in different branches, so a limit that holds for $ proves little about 0X. Four limit texts for five prefixes would be twenty rows that differ only in their first characters. A table of prefixes, with the four texts built from each one, says the same in much less space and still names the failing prefix. It also covers the bare capital X, which the opening comment leaves out of its list.

The sign needs care at the lower end. It stands before the prefix, and the digits give the size of the number. So -$80000000 is a valid way to write -2147483648, although $80000000 without the sign is refused. A parser that checks the size before applying the sign would wrongly refuse the first text, and one that skips the check for negative numbers would accept -$80000001. Testing both texts next to $7FFFFFFF and $80000000 fixes the limit from each side.

The fallback check has a related weakness. reads() calls readIntegerText with -1 only, so a version that ignored its second argument and always returned -1 for bad text would satisfy it. In addition, -1 is precisely what a wrapped $FFFFFFFF looks like. I keep that comparison and make a second one with 1234. For the text "-1", the first call expects -1 and so does the second, which shows that the value was parsed and not replaced. For "2147483648", the first call expects -1 and the second expects 1234.

Zero and minus one belong in the table for the same reason. They are the values that careless code uses to signal failure, so a parser that treats a result of 0 as "nothing read" should be caught by the plain text "0". Both are ordinary valid numbers under the contract.

I considered replacing $100000000 with $80000000 and leaving the rest alone. That would correct the limit but give up a useful check, since 2^32 becomes 0 when its high bits are dropped. It is better to keep the row and correct its comment. The opening comment should also say that the range applies to the number as written, sign included, and that hex digits are not a bit pattern.

Nothing in the parser or its header has to change. Each new expectation follows from the stated contract, so the test should pass with the program as it stands, though that still has to be confirmed by running it. If one of the new cases did fail, I would treat it as a defect in the parser and not relax the case. In the prefix check I store each text in a QString before passing it on, so the QStringView parameter always refers to a string that is still alive.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of common::parseIntegerText and readIntegerText on the same inputs, plus the
  * two trim helpers. The accepted form is optional leading spaces, one sign, then decimal digits or
- * hex after $, 0x, 0X or x, within the range of qint32; anything else gives no value, or the
- * fallback from readIntegerText.
+ * hex after $, x, X, 0x or 0X; anything else gives no value, or the fallback from readIntegerText.
+ * The number as written, sign included, must be within the range of qint32. Hex digits are not a
+ * bit pattern, so $FFFFFFFF is 4294967295 and out of range, not -1.
  */
 #include "common/integer_text.h"
 #include "common/trim.h"
@@ -16,6 +17,8 @@
 private slots:
     void reads_data();
     void reads();
+    void hexLimits_data();
+    void hexLimits();
     void trimsControlCharacters();
 };
 
@@ -30,6 +33,9 @@
     QTest::newRow("leading blanks") << "  12" << true << 12;
     QTest::newRow("plus sign") << "+12" << true << 12;
     QTest::newRow("minus sign") << "-7" << true << -7;
+    // Valid numbers that must not be mistaken for a failure to read.
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("minus one") << "-1" << true << -1;
     QTest::newRow("leading zeros") << "010" << true << 10;
     QTest::newRow("dollar hex") << "$FF" << true << 255;
     QTest::newRow("0x hex") << "0xff" << true << 255;
@@ -41,8 +47,15 @@
     // Written through long long because the literal 2147483648 does not fit in an int.
     QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL);
     QTest::newRow("too large") << "2147483648" << false << 0;
-    // $100000000 is 2^32, one digit past the qint32 range.
+    QTest::newRow("too small") << "-2147483649" << false << 0;
+    // All 32 bits set is 4294967295, not -1.
+    QTest::newRow("hex all bits set") << "$FFFFFFFF" << false << 0;
+    // $100000000 is 2^32, one past the largest number of 32 unsigned bits.
     QTest::newRow("hex too large") << "$100000000" << false << 0;
+    // 2^32 + 1 and 2^64 + 1 would come out as 1 if the high bits were dropped.
+    QTest::newRow("one past 2^32") << "4294967297" << false << 0;
+    QTest::newRow("one past 2^64") << "18446744073709551617" << false << 0;
+    QTest::newRow("hex one past 2^64") << "$10000000000000001" << false << 0;
     QTest::newRow("trailing blank") << "12 " << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("blanks only") << "   " << false << 0;
@@ -64,9 +77,35 @@
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(*parsed, value);
-    // readIntegerText returns its second argument, here -1, whenever parseIntegerText gives no
-    // value.
+    // readIntegerText returns its second argument whenever parseIntegerText gives no value. Two
+    // different fallbacks tell a number that was read from one that was filled in.
     QCOMPARE(common::readIntegerText(text, -1), valid ? value : -1);
+    QCOMPARE(common::readIntegerText(text, 1234), valid ? value : 1234);
+}
+
+void TestIntegerText::hexLimits_data()
+{
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("dollar") << "$";
+    QTest::newRow("x") << "x";
+    QTest::newRow("X") << "X";
+    QTest::newRow("0x") << "0x";
+    QTest::newRow("0X") << "0X";
+}
+
+void TestIntegerText::hexLimits()
+{
+    QFETCH(QString, prefix);
+    // The digits give the size of the number, so 80000000 fits only with a minus sign.
+    const QString largest = prefix + QStringLiteral("7FFFFFFF");
+    const QString tooLarge = prefix + QStringLiteral("80000000");
+    const QString smallest = QStringLiteral("-") + prefix + QStringLiteral("80000000");
+    const QString tooSmall = QStringLiteral("-") + prefix + QStringLiteral("80000001");
+    QCOMPARE(common::parseIntegerText(largest).value_or(0), 2147483647);
+    QVERIFY(!common::parseIntegerText(tooLarge).has_value());
+    QCOMPARE(common::parseIntegerText(smallest).value_or(0), int(-2147483648LL));
+    QVERIFY(!common::parseIntegerText(tooSmall).has_value());
 }
 
 void TestIntegerText::trimsControlCharacters()
